Each refusal in the no-services providers states its outcome twice: once for the trace entry and once for the listener's callback. Nothing ties the two together, and a comment at the sign-in refusal asks the next person to change both by hand. If one is missed, the trace reports something the game was never told, and scenario tests read that trace. Make each of the five refusals state its values once, so that trace and listener cannot drift apart. Trace entries, callbacks, their values and the one-frame delay must stay exactly as they are.

Every refusal here goes through `answers_.post` with two separate descriptions of the same answer. One is the `ServiceCall`, which becomes the trace entry, and the other is a lambda that calls the listener. For sign-in, the trace gets `statusName(SignInStatus::NotSupported)` and the lambda passes `SignInStatus::NotSupported`. The compiler sees no connection between them, so the code relies on a comment that says to change both together.

The advert refusals have the same weakness without the warning. In `load`, the placement, the error and `kNoAdverts` appear in `argsOf` and again in the call to `onAdvertLoadFailed`; `show` repeats the pattern, and `initialize` does so without a placement. Even `reportScore` writes `false` twice. If somebody changes the error in the `load` lambda to `NotInitialized`, everything still compiles, the listener hears the new kind, and the trace goes on saying NOT_SUPPORTED.

I want one function template, `refuse`, that takes the answer's op, the listener, a pointer to the listener's callback and the answer's arguments once. It builds the trace entry from those arguments and captures the same arguments for the callback. The only real difference between the two sides is that the trace writes an `AdvertError` or a `SignInStatus` by name, while the listener gets the enum value. A small overload set, `traced`, handles that: the two enums go through `errorName` and `statusName`, and any other type passes through unchanged.

The smaller alternative is a named constant for the error and another for the status, used in both halves. That removes the repeated enum value, but the argument lists stay duplicated, so a swapped or forgotten argument still goes unnoticed. A helper for `load` and `show` alone would leave out sign-in, which is the very place where the comment admits the problem. Moving the idea into `ServiceAnswers::post` would reach beyond these two providers, and other users of `post` probably need a `deliver` that does more than forward arguments. A local template is enough.

Lifetime is the part to get right, because the callback runs in a later frame, after the port call has returned. `refuse` takes its arguments by value and the lambda captures them by copy, so nothing refers to the stack frame of the call. Copying a `std::string_view` does not copy its characters, though. That is fine for `kNoAdverts`, which views a string literal, but not for the caller's placement. `load` and `show` therefore pass `std::string(placement)`, and the captured string owns the text just as the present init-capture does. I state that rule at the template, since a future caller could otherwise break it silently.

It is tempting to move the arguments into the lambda, but that would be a bug. The trace entry and the lambda are both arguments of the same `post` call, and C++ does not fix the order in which function arguments are evaluated. If the lambda were built first, the placement could already be moved from when `argsOf` reads it, and the trace would probably show an empty name. A plain copy avoids this at the price of one more short string copy per refusal.

Take `load("banner", listener)`. At present the trace entry is `loadFailed` with the arguments "banner", "NOT_SUPPORTED" and "adverts are not supported on this device", and the listener gets `onAdvertLoadFailed` with "banner", `AdvertError::NotSupported` and the same message. With `refuse` both results are identical, but `AdvertError::NotSupported` is written once. For `authenticate`, the trace still says `signInFinished` with "not-supported" and the listener still gets `SignInStatus::NotSupported`. For a score report, `false` passes through `traced` as a `bool`, so the trace keeps a JSON `false` and not a string.

The callbacks are pure virtual, and calling through a pointer to member still dispatches to the listener's override. `Listener` is deduced both from the reference and from the member pointer, so pairing a load listener with a show callback does not compile, and neither does a wrong number of arguments. `post` is still called without `afterFrames`, so its default of one frame applies. The comment on `kNoAdverts` has to change as well, because the view is now captured, and the warning at `authenticate` loses its purpose.

A test should drive each of the five calls with a `MemoryTrace`, advance one frame, run `deliverDue`, and compare the traced arguments with what the listener heard. For `load` and `show`, the placement should come from a string that is overwritten before delivery, so that a lost copy shows up. The test should also check that no listener hears anything inside the call itself.

@@ -11,9 +11,31 @@
 namespace hop {
 
 namespace {
-// A view of a string literal, so the lambdas below can still read it in a later frame, without a
-// capture.
+// A view of a string literal, so a refusal can hold the view itself and still read it in a later
+// frame.
 constexpr std::string_view kNoAdverts = "adverts are not supported on this device";
+
+// How the trace writes one argument of an answer: an error or a status by its name, anything else
+// as it stands.
+constexpr std::string_view traced(AdvertError error) { return errorName(error); }
+constexpr std::string_view traced(SignInStatus status) { return statusName(status); }
+template <class Value>
+const Value& traced(const Value& value) {
+    return value;
+}
+
+// Queues one refusal: `op` with `args` for the trace, and `callback` with the same `args` for the
+// listener, so the two cannot disagree. The lambda keeps its own copies of `args`, but a copied
+// string_view still points at the caller's characters: text that may be gone by the time of the
+// answer has to be passed as a std::string.
+template <class Listener, class... Params, class... Args>
+void refuse(ServiceAnswers& answers, const char* event, const char* op, Listener& listener,
+            void (Listener::*callback)(Params...), Args... args) {
+    // `args` are copied into the lambda, not moved: the trace entry reads them too, and which of
+    // the two is built first is not fixed.
+    answers.post(event, listener, {op, argsOf(traced(args)...)},
+                 [callback, args...](Listener& l) { (l.*callback)(args...); });
+}
 }  // namespace
 
 bool NoAdvertising::initialized() const {
@@ -30,26 +52,22 @@
 
 void NoAdvertising::initialize(std::string_view gameId, bool testMode, AdvertisingInitListener& listener) {
     answers_.traceCall(kAdsEvent, {"initialize", argsOf(gameId, testMode)});
-    answers_.post(kAdsEvent, listener, {"initializationFailed", argsOf(errorName(AdvertError::NotSupported), kNoAdverts)},
-                  [](AdvertisingInitListener& l) { l.onInitializationFailed(AdvertError::NotSupported, kNoAdverts); });
+    refuse(answers_, kAdsEvent, "initializationFailed", listener, &AdvertisingInitListener::onInitializationFailed,
+           AdvertError::NotSupported, kNoAdverts);
 }
 
 void NoAdvertising::load(std::string_view placement, AdvertLoadListener& listener) {
     answers_.traceCall(kAdsEvent, {"load", argsOf(placement)});
     // The answer is delivered after this call has returned, when the caller's placement text may
-    // be gone, so the lambda owns a copy of it.
-    answers_.post(kAdsEvent, listener, {"loadFailed", argsOf(placement, errorName(AdvertError::NotSupported), kNoAdverts)},
-                  [placement = std::string(placement)](AdvertLoadListener& l) {
-                      l.onAdvertLoadFailed(placement, AdvertError::NotSupported, kNoAdverts);
-                  });
+    // be gone, so the refusal is given a copy of it.
+    refuse(answers_, kAdsEvent, "loadFailed", listener, &AdvertLoadListener::onAdvertLoadFailed,
+           std::string(placement), AdvertError::NotSupported, kNoAdverts);
 }
 
 void NoAdvertising::show(std::string_view placement, AdvertShowListener& listener) {
     answers_.traceCall(kAdsEvent, {"show", argsOf(placement)});
-    answers_.post(kAdsEvent, listener, {"showFailed", argsOf(placement, errorName(AdvertError::NotSupported), kNoAdverts)},
-                  [placement = std::string(placement)](AdvertShowListener& l) {
-                      l.onAdvertShowFailed(placement, AdvertError::NotSupported, kNoAdverts);
-                  });
+    refuse(answers_, kAdsEvent, "showFailed", listener, &AdvertShowListener::onAdvertShowFailed,
+           std::string(placement), AdvertError::NotSupported, kNoAdverts);
 }
 
 void NoGameServices::setDebugLogging(bool on) { answers_.traceCall(kGameServicesEvent, {"setDebugLogging", argsOf(on)}); }
@@ -58,17 +76,14 @@
 
 void NoGameServices::authenticate(SignInListener& listener) {
     answers_.traceCall(kGameServicesEvent, {"authenticate", argsOf()});
-    // The status stands here twice, as the name for the trace and as the value for the listener;
-    // change both together.
-    answers_.post(kGameServicesEvent, listener, {"signInFinished", argsOf(statusName(SignInStatus::NotSupported))},
-                  [](SignInListener& l) { l.onSignInFinished(SignInStatus::NotSupported); });
+    refuse(answers_, kGameServicesEvent, "signInFinished", listener, &SignInListener::onSignInFinished,
+           SignInStatus::NotSupported);
 }
 
 void NoGameServices::reportScore(int64_t score, std::string_view leaderboardId, ScoreReportListener& listener) {
     answers_.traceCall(kGameServicesEvent, {"reportScore", argsOf(score, leaderboardId)});
     // The listener gets a bare false here, with no reason attached.
-    answers_.post(kGameServicesEvent, listener, {"scoreReported", argsOf(false)},
-                  [](ScoreReportListener& l) { l.onScoreReported(false); });
+    refuse(answers_, kGameServicesEvent, "scoreReported", listener, &ScoreReportListener::onScoreReported, false);
 }
 
 void NoGameServices::showLeaderboard() {
